Finding a moment in a replay is only practical by dragging the handle. The position slider counts milliseconds and keeps Qt's default steps, so an arrow key moves the replay by 1 ms, and a page key or a click beside the handle by 10 ms. None of that shows in a label that counts seconds.

An arrow key should move one second and a page key ten, with the wheel scaled to match. The bar should offer buttons to skip ten seconds back and forward. A click beside the handle should go to the clicked time with a single seek, and resting the mouse on the slider should show the time there.

The slider's unit is the millisecond, which is right for its range but wrong for its steps. The constructor sets a minimum width and a range of 0 to 0 and says nothing about steps, so QAbstractSlider's defaults apply: a single step of 1 and a page step of 10. Each of those units is a millisecond of recording, so the key handling works as wired but moves the replay by amounts nobody can see.

Take a recording of 90,500,000 microseconds, which gives a slider maximum of 90500, with the replay paused at 30000. The Right key makes the value 30001, and positionChosen() seeks to 30,001,000 microseconds. The label says 00:00:30 before and after. With a single step of 1000 the same key gives 31000, a seek to 31,000,000 microseconds, and a label of 00:00:31.

A click beside the handle has the same fault. Under Qt's default behaviour for the left button it is a page step, so the value goes from 30000 to 30010 wherever on the groove to the right of the handle the click lands. Holding the button repeats that step, and each repeat is a seek, because the valueChanged handler only skips changes made while the slider is down. Raising the page step to 10000 makes the page keys useful, but a user who clicks at a place on a time line means that place, not ten seconds towards it.

So the click has to set the position from the mouse. One way is a proxy style that answers the style hint for absolute positioning with the left button. I decide against it: Qt then sets the value before it marks the slider as down, so valueChanged seeks on the press and sliderReleased seeks again on the release. A seek delivers the latest value of every item into the channel, so a needless second one is real work. It would also move the handle when the user merely grabs it off centre.

A small QSlider subclass inside the anonymous namespace gives me control over that order. On a left press outside the handle it calls setSliderDown(true) first and setSliderPosition() second. The valueChanged handler then sees a slider that is down and stays quiet, while sliderMoved updates the time label. The base mousePressEvent() finds the handle under the mouse and starts an ordinary drag, so the user can fine-tune before letting go. The release makes the one seek. A press on the handle itself goes straight to the base class, as today.

One case in that sequence needs care. After the move, the handle may still not lie under the mouse: the click can be above or below it, beyond the ends of its travel, or in a recording so short that one millisecond covers many pixels. The base class would then treat the press as a page step, and nothing would take the slider out of its down state. refresh() would go on believing that the user holds the handle and would stop following the replay. In that case I call setSliderDown(false) at once, which emits sliderReleased and seeks, and I do not pass the press on.

Turning a pixel into a value follows what Qt does for its own drags. The handle's centre can travel over the groove's width less the handle's width, and QStyle::sliderValueFromPosition() maps and clamps within that span. With a groove 240 pixels wide starting at 0 and a handle 20 pixels wide, a click at x = 120 gives position 110 of 220, which is 45250 in the 90500 recording. The seek goes to 45,250,000 microseconds and the label reads 00:00:45, where the present code seeks to 30,010,000. The layout direction is passed along so that a mirrored slider maps correctly.

The same mapping answers which time lies under the mouse, so the subclass also handles the tool tip event and shows timeText() of that value. A tip over the whole slider would stay up with an old time as the mouse moves along. I therefore limit its rectangle to the one pixel column it was computed for, so it disappears on a sideways move and comes back once the mouse rests again. While the range is still 0 to 0 there is no time to show, and the event goes to the base class.

For the skip buttons I want no second way of computing a target. Each button triggers the slider's own page step action, so button and page key share one distance, the clamping at both ends, and the route through valueChanged to positionChosen(). At 85000 in the example recording, skipping forward gives 90500 rather than 95000. At the very end it changes no value and therefore makes no seek.

The buttons have to be disabled for as long as the other controls are, and refresh() decides that. ReplayBar's header stays as it is, so there is no new member through which refresh() could reach them. Looping over the toolbar's actions() would also catch the widget actions, including the time label's. Connecting playPause_'s enabledChanged signal to each button's setEnabled() is simpler: all three start enabled, and the first refresh() either leaves them so or turns them all off. That signal needs Qt 6, which the file already assumes by connecting QComboBox::currentIndexChanged without choosing an overload.

The conversion from slider value to feed time is written out twice today, in the sliderMoved handler and in positionChosen(), and the tool tip would be the third place. I give it one helper next to sliderValue() and move the remark about widening before the multiplication there, since that remark explains the conversion and not the seek. The results at the two existing places are unchanged.

The wheel needs no code of its own. QAbstractSlider derives its distance from the single step and caps it at the page step, so with the common setting of three lines per notch it goes from 3 ms to 3 seconds. I considered steps proportional to the duration, but then a button could not state its distance, and the same key would mean something different in each recording.

One limit stays. seek() only posts a request to the channel thread, so a refresh() that comes before the seek is carried out can briefly put the old position back, and a second skip in that moment would start from there. That already holds for keys today, and the window is probably short. Curing it would need state for a pending seek, which is a separate matter. CMainFrame only constructs the bar, and the constructor's signature and the accessors do not change, so nothing there has to follow.

Tests should pin the outcomes at the feed. With a ready feed, a Right key from 30000 should request 31,000,000 microseconds and a page step 40,000,000, and a forward skip near the end should stop at the maximum. A press and release on the groove should leave the slider up, with its value near the clicked place. A click at the widget's top edge is worth its own case, because that is where the slider could get stuck down. Before a feed is ready, both skip actions should be disabled together with playPauseAction().

@@ -3,7 +3,8 @@
  * the feed and updates the controls, while user input goes straight to the feed as play, pause,
  * speed or seek. feed_ stays null until findFeed_ returns a feed that is ready; from then on the
  * pointer is kept and not looked up again, so that feed must live as long as the bar uses it. The
- * feed counts in microseconds, the slider in milliseconds.
+ * feed counts in microseconds, the slider in milliseconds. Keys, the wheel, clicks and the skip
+ * buttons all move the slider, and the seek follows from its signals.
  */
 #include "session/ReplayBar.h"
 
@@ -11,11 +12,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +33,22 @@
     {"1x", 1.0}, {"2x", 2.0}, {"5x", 5.0}, {"20x", 20.0}, {"As fast as possible", 0.0},
 };
 
+// How far an arrow key and a page key move the replay, in the slider's milliseconds.
+constexpr int kStepMs = 1000;
+constexpr int kSkipMs = 10000; // the texts in kSkips name this distance
+
+// The skip buttons trigger the slider's page steps, so they move as far as the page keys do.
+struct SkipEntry {
+    const char* text;
+    QStyle::StandardPixmap icon;
+    QAbstractSlider::SliderAction step;
+};
+
+constexpr SkipEntry kSkips[] = {
+    {"Back 10 s", QStyle::SP_MediaSeekBackward, QAbstractSlider::SliderPageStepSub},
+    {"Forward 10 s", QStyle::SP_MediaSeekForward, QAbstractSlider::SliderPageStepAdd},
+};
+
 // The slider counts milliseconds: an int holds more than 24 days of recording.
 int sliderValue(std::int64_t microseconds)
 {
@@ -36,11 +57,77 @@
     return static_cast<int>(std::min<std::int64_t>(microseconds / 1000, INT32_MAX));
 }
 
+// The feed's time for a slider value: the way back from sliderValue().
+std::int64_t feedTime(int milliseconds)
+{
+    // Widened before multiplying: one hour is 3,600,000 milliseconds, and a thousand times that no
+    // longer fits a 32-bit int.
+    return std::int64_t{milliseconds} * 1000;
+}
+
+// A slider along the recording's time: a click beside the handle brings the handle there, where a
+// plain QSlider moves by a page, and the tool tip tells the time under the mouse.
+class PositionSlider : public QSlider {
+  public:
+    PositionSlider() : QSlider(Qt::Horizontal) {}
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip holds for one pixel column only: it goes when the mouse moves on, and comes
+        // back with the new time when the mouse rests again.
+        QToolTip::showText(help->globalPos(), ReplayBar::timeText(feedTime(valueAt(x))), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum()
+            && !partRect(QStyle::SC_SliderHandle).contains(at)) {
+            // Down before the move, so that the bar takes it for a drag and seeks once, on release.
+            setSliderDown(true);
+            setSliderPosition(valueAt(at.x()));
+            // A click above or below the handle still misses it. QSlider would not start a drag
+            // then, and the slider would stay down for good, so the click ends here.
+            if (!partRect(QStyle::SC_SliderHandle).contains(at)) {
+                setSliderDown(false);
+                return;
+            }
+        }
+        // With the handle under the mouse this starts an ordinary drag.
+        QSlider::mousePressEvent(event);
+    }
+
+  private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x, kept within the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+};
+
 } // namespace
 
 ReplayBar::ReplayBar(std::function<ReplayFeed*()> findFeed, QWidget* parent)
     : QToolBar("Replay", parent), findFeed_(std::move(findFeed)), playPause_(new QAction(this)),
-      speed_(new QComboBox), position_(new QSlider(Qt::Horizontal)), time_(new QLabel),
+      speed_(new QComboBox), position_(new PositionSlider), time_(new QLabel),
       refreshTimer_(new QTimer(this))
 {
     setObjectName("ReplayToolBar");
@@ -50,6 +137,14 @@
 
     connect(playPause_, &QAction::triggered, this, &ReplayBar::playOrPause);
     addAction(playPause_);
+
+    for (const SkipEntry& entry : kSkips) {
+        QAction* skip = addAction(style()->standardIcon(entry.icon), entry.text);
+        connect(skip, &QAction::triggered, this,
+                [this, step = entry.step] { position_->triggerAction(step); });
+        // refresh() enables and disables play/pause; the skip buttons follow it.
+        connect(playPause_, &QAction::enabledChanged, skip, &QAction::setEnabled);
+    }
 
     for (const SpeedEntry& entry : kSpeeds)
         speed_->addItem(entry.text, entry.speed);
@@ -63,8 +158,12 @@
     position_->setAccessibleName("Replay position");
     position_->setMinimumWidth(240);
     position_->setRange(0, 0);
-    // A value set by the user (keys, clicks, the end of a drag) seeks; values the bar shows
-    // are set with the signals blocked.
+    // The defaults of 1 and 10 would be milliseconds here, too little to notice. The wheel's
+    // distance follows from these two as well.
+    position_->setSingleStep(kStepMs);
+    position_->setPageStep(kSkipMs);
+    // A value set by the user seeks: at once for keys, the wheel and the skip buttons, on release
+    // for clicks and drags. Values the bar shows are set with the signals blocked.
     connect(position_, &QSlider::valueChanged, this, [this] {
         // A drag changes the value at every step; skipping those leaves one seek, made on release.
         if (!position_->isSliderDown())
@@ -74,7 +173,7 @@
     // During a drag only the time label follows the handle; the replay itself does not move.
     connect(position_, &QSlider::sliderMoved, this, [this](int value) {
         if (feed_ != nullptr)
-            showTime(std::int64_t{value} * 1000, feed_->durationUs());
+            showTime(feedTime(value), feed_->durationUs());
     });
     addWidget(position_);
 
@@ -120,7 +219,7 @@
     const bool ready = replay != nullptr && replay->isReady();
     for (QWidget* control : {static_cast<QWidget*>(speed_), static_cast<QWidget*>(position_)})
         control->setEnabled(ready);
-    playPause_->setEnabled(ready);
+    playPause_->setEnabled(ready); // and with it the skip buttons, connected in the constructor
     const bool playing = ready && replay->isPlaying();
     const QString action = playing ? "Pause" : "Play";
     // The text tells which state is shown, so the icon is replaced only when that state changes
@@ -167,9 +266,7 @@
 {
     if (feed_ == nullptr)
         return;
-    // Widened before multiplying: one hour is 3,600,000 milliseconds, and a thousand times that no
-    // longer fits a 32-bit int.
-    const std::int64_t target = std::int64_t{position_->value()} * 1000;
+    const std::int64_t target = feedTime(position_->value());
     feed_->seek(target);
     // Shows the chosen time at once rather than at the next tick.
     showTime(target, feed_->durationUs());
